The speed dialog tests cover one way of closing, a click on Button1. Nothing checks that Escape or closing the window also stops the preview timer, or that a speed chosen just before closing stays in the settings. Opening the dialog at a stored speed other than the default has no check of its own either. The closing checks also come after the optional screenshot code in the same test function, so trouble there can hide them. Please cover these cases, and let screenshots be taken independently of the closing checks.

The closing part of TheCardRunsAndClosingStopsTheTimer clicks Button1, checks that Timer48 is inactive, and then checks that CardLeft() does not change over 100 ms. That is a good check, but it covers only one route out of the dialog. A player can also press Escape or close the window, and both are ordinary for a QDialog. If the timer were stopped only in the button's handler, the present test would still pass while the card kept running behind a closed dialog.

The second gap is the speed itself. TFormSpeed writes the speed into GameSettings on every move of the track bar, and its documented use reads the settings after exec() without looking at the result. Escape is therefore not a cancel here: the chosen speed has to survive it. The present closing lines never look at settings.speed, so a change that restored the old speed on rejection would go unnoticed by them.

The third gap is opening. The dialog takes its starting speed from the settings, and a stored speed other than 4 is the normal case for anyone who has changed it once. I want a direct check for each speed from 1 to 6: the track bar shows it, the timer is active with the matching interval, and building the dialog has not altered settings.speed. The last point matters because a slider that is given its range or value after its signal is connected can easily write an unwanted value back.

There is also a structural problem. The screenshot branch, which depends on WELKA_SCREENSHOTS, stands between the label checks and the closing checks. A failed QVERIFY returns from the test function, so any check that fails while screenshots are being taken prevents the closing checks from running. I end the behaviour test before that branch and give the branch its own function, with its own host, deck and settings. Without the variable it saves nothing, as today. I considered QSKIP for that case, but it would report a skipped test on every ordinary run and would say nothing useful.

For the closing routes I use a QtTest data function with a row each for Button1, Escape and close. Three copies of the function would repeat the host setup and the wait for the card. A loop inside the existing function would stop at the first failing route without naming it, whereas data rows are reported by name and each gets a fresh dialog. The function keeps its name, so anyone who selects it on the command line still gets it, now with three rows.

Escape is sent with QTest::keyClick to the dialog itself, so it does not depend on which child has the focus. The third route calls close(), which goes through the normal close event. I prefer these to calling reject() directly, because they exercise what the player actually does. The declaration of TFormSpeed overrides done() and hideEvent(), so all three routes should end in the same stopping code. That is my inference from the header, and the rows are there to pin the behaviour down.

Take the Escape row as an example. Under the present lines this input does not occur at all. Under the new lines the track bar moves from 6 to 5, Escape is pressed, and the test expects the dialog to be hidden, the timer to be inactive and settings.speed to be 5. If rejection put the old value back, the comparison would report 6 against 5. Choosing a value different from the starting one is essential, because otherwise a restored speed would look the same as a kept one.

For opening, take stored speeds 1 and 6. The new function expects the track bar at 1 with an interval of 110, and at 6 with an interval of 25. It gets the expected interval from ui::Timer48Interval instead of a second table, because TrackBarSetsTheSpeedAndTheTimerInterval already holds the literal numbers. I leave stored speeds outside 1 to 6 out of it: Timer48Interval gives 65 for 0 and 7, but what the track bar should show for such a value is not something I can derive from that.

The 100 ms wait remains long enough after the move to speed 5, since that interval is 40 ms and a timer still running would fire within the wait. Each extra row adds that wait plus the time the card needs to start moving, which is an acceptable cost. The opening comment of the file describes only closing in general, so it also has to mention the stored speed, the three routes and the separate screenshot function.

@@ -1,5 +1,6 @@
-// The speed dialog: the track bar writes the speed at once, Timer48 runs the preview card at the
-// speed's interval, and closing stops it.
+// The speed dialog: it opens at the stored speed, the track bar writes the speed at once, Timer48
+// runs the preview card at the speed's interval, and closing by Button1, by Escape or by closing
+// the window stops it and keeps the speed. Screenshots have a test function of their own.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -16,6 +17,19 @@
   Q_OBJECT
 
  private slots:
+  void OpensAtTheStoredSpeed() {
+    for (int speed : {1, 2, 3, 4, 5, 6}) {
+      GameSettings settings;
+      settings.speed = speed;
+      ui::TFormSpeed dialog(nullptr, settings, QImage());
+      QCOMPARE(dialog.TrackBar1()->value(), speed);
+      QCOMPARE(dialog.Timer48().interval(), ui::Timer48Interval(speed));
+      QVERIFY(dialog.Timer48().isActive());
+      // Building the dialog must not write another speed into the settings.
+      QCOMPARE(settings.speed, speed);
+    }
+  }
+
   void TrackBarSetsTheSpeedAndTheTimerInterval() {
     // Indexed by speed; the loop reads only entries 1 to 6, so index 0 is never used. Higher
     // speeds give shorter intervals, e.g. speed 6 gives 25 and speed 1 gives 110.
@@ -39,7 +53,14 @@
     QCOMPARE(ui::Timer48Interval(7), 65);
   }
 
+  void TheCardRunsAndClosingStopsTheTimer_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Button1", "Escape", "close"})
+      QTest::newRow(way) << QString::fromLatin1(way);
+  }
+
   void TheCardRunsAndClosingStopsTheTimer() {
+    QFETCH(QString, way);
     FakeOptionsHost host(FakeOptionsHost::BuiltPlaces());
     ui::PackChoices choices;
     host.packs.LoadCardDeck(choices);
@@ -55,6 +76,30 @@
     for (int i = 1; i <= 6; ++i)
       QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label%1").arg(i)) != nullptr);
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label0"))->text().size() > 5);
+    // The speed goes from 6 to 5 just before closing; each way of closing must keep the 5.
+    dialog.TrackBar1()->setValue(5);
+    if (way == QLatin1String("Button1"))
+      dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    else if (way == QLatin1String("Escape"))
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.speed, 5);
+    // The timer must stop, and the card must not move over the next 100 ms.
+    QVERIFY(!dialog.Timer48().isActive());
+    const int stopped = dialog.CardLeft();
+    QTest::qWait(100);
+    QCOMPARE(dialog.CardLeft(), stopped);
+  }
+
+  // Saves nothing unless WELKA_SCREENSHOTS names a directory.
+  void SavesScreenshotsWhenAsked() {
+    FakeOptionsHost host(FakeOptionsHost::BuiltPlaces());
+    ui::PackChoices choices;
+    host.packs.LoadCardDeck(choices);
+    GameSettings settings;
+    settings.speed = 6;
     if (!qgetenv("WELKA_SCREENSHOTS").isEmpty()) {
       for (const auto& [language, code] : {std::pair{kEnglish, "eng"}, {kRussian, "rus"},
                                            {kChinese, "chi"}}) {
@@ -69,13 +114,6 @@
       // The loop leaves Chinese set, so English is put back once the shots are saved.
       SetLanguage(kEnglish);
     }
-    // Button1 closes the dialog: the timer must stop, and the card must not move over the next 100
-    // ms.
-    dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    QVERIFY(!dialog.Timer48().isActive());
-    const int stopped = dialog.CardLeft();
-    QTest::qWait(100);
-    QCOMPARE(dialog.CardLeft(), stopped);
   }
 };
 
